The display check judges Wayland by WAYLAND_DISPLAY alone. A compositor or launcher can also start a program with an already open connection, whose descriptor number it passes in WAYLAND_SOCKET. Such a program can start, yet the check reports that no Wayland display is set.

When WAYLAND_SOCKET is non-empty, Wayland platforms should be judged by that connection instead of WAYLAND_DISPLAY, because the Wayland client library prefers it too. If the value is not a number, or the connection is not usable, the reason should say so. The check must leave the connection intact for Qt to use afterwards.

For any platform whose name starts with "wayland", `missingDisplay` calls `unreachableWayland`. The first thing that function does is read WAYLAND_DISPLAY and give up with "no Wayland display is set (WAYLAND_DISPLAY is empty)" when the variable is empty. WAYLAND_SOCKET plays no part in the decision. That variable is the other standard way to reach a compositor: the parent process opens the connection, lets the child inherit the descriptor and puts its number in the environment.

The gap matters because this code exists to predict what Qt's platform plugin will manage to do. `app/command_line.cpp` tests the result of `missingDisplay` in an `if`, probably to stop with a message before the application object is created. A false reason there would turn a program that could start into one that refuses to.

The error can go the other way as well. The Wayland client library looks at WAYLAND_SOCKET before it looks at any display name, and a bad value makes its connection attempt fail rather than fall through to the name. So with a working WAYLAND_DISPLAY and a stale WAYLAND_SOCKET, the check calls Wayland reachable although the plugin will probably fail. This is why I let a non-empty WAYLAND_SOCKET replace the named display instead of trying it as an extra chance.

Connecting, which is how the named display is probed, is no model for this case. The connection already exists, and there is only one of it. Reading from it, sending a request over it or closing it would spoil it for Qt, which needs it shortly afterwards. The probe therefore has to look without touching, and `poll` with a zero timeout together with `getsockopt` and `getpeername` does that. None of these calls transfers data or closes the descriptor.

Each call answers a separate question. `poll` reports POLLNVAL for a number that is not an open descriptor, and POLLHUP when the other end of a Unix stream connection has gone. It reports these conditions even though `events` stays zero. `getsockopt` with SO_TYPE fails on a plain file or a pipe, and otherwise tells me whether the socket is a stream. `getpeername` fails on a socket that is not connected, and the family it fills in separates a Unix socket from a TCP one. I insist on a Unix socket because the Wayland protocol passes file descriptors over the connection.

Negative numbers need a check of their own. `poll` ignores an entry whose descriptor is below zero and leaves `revents` at zero, so -1 would get past the first test looking healthy. The later calls would reject it, but I prefer to refuse it at the top of `isOpenUnixStream`, where the reason can be stated in a comment.

I keep two messages, because the two failures send the user to different places. A value that `toInt` cannot parse means that the variable itself is wrong, so the message quotes it. A number without a usable connection behind it usually means that the parent closed the descriptor or did not let it be inherited, and that message gives the number. Both are one line for ordinary values and go through the same `reason` variable as before, so a list such as "wayland;wayland-egl" should report the failure once under the existing duplicate rule.

Take the platform argument "wayland", an empty WAYLAND_DISPLAY and WAYLAND_SOCKET set to 5, where descriptor 5 is one end of a live Unix stream connection. Today `unreachableWayland` runs, and the result is "no Wayland display is set (WAYLAND_DISPLAY is empty)". With the new branch, `unusableWaylandSocket` parses 5, `isOpenUnixStream` finds no error bits, a stream type and a Unix peer, and `missingDisplay` returns nothing. If WAYLAND_SOCKET is "abc" instead, today's answer is the same sentence about WAYLAND_DISPLAY. The new answer is "WAYLAND_SOCKET is abc, which is not a descriptor number".

An empty WAYLAND_SOCKET counts as unset, which is how WAYLAND_DISPLAY is already read here. In that case `unreachableWayland` still runs, with its own code and wording untouched. The choice between the two probes sits in `missingDisplay`, next to the choice between X and Wayland, so `unreachableWayland` keeps its single subject, the named display. I read the variable once before the loop, since its value cannot differ between candidates. The xcb branch does not look at it at all. I also leave the selection of platforms alone: WAYLAND_SOCKET affects how a Wayland candidate is judged, not whether one is on the list.

Apart from the code, the comment at the top describes the Wayland probe as connecting to the compositor's Unix socket, which would no longer be the whole story. It has to mention the inherited connection and say that this one is only inspected. The new system call needs `<poll.h>`, while the socket calls and `sockaddr_un` come from headers that are already included.

A test can build all of this with `socketpair` and no compositor. With one end's number in WAYLAND_SOCKET and WAYLAND_DISPLAY empty, "wayland" should give nothing, and a byte written to the other end afterwards should still arrive, which proves that the probe left the connection usable. Closing the other end first should give the message that the connection is not open, and so should -1 or the number of a pipe. A non-numeric value should give the message about the descriptor number. One more case should set a bad WAYLAND_SOCKET beside a WAYLAND_DISPLAY that leads to a listening socket and expect a reason, because that pins down the precedence. The last case should set WAYLAND_SOCKET to the empty string and expect the familiar WAYLAND_DISPLAY message.

@@ -2,8 +2,9 @@
  * Predicts whether Qt's platform plugin will find a window system, without creating any
  * application object. platformNames resolves the list of platforms to try. Each candidate is then
  * probed in order: X by opening and closing an xcb connection, Wayland by connecting to the
- * compositor's Unix socket. missingDisplay stops at the first candidate that works, and platforms
- * that are not probed count as reachable.
+ * compositor's Unix socket. When WAYLAND_SOCKET hands over a connection that is already open, that
+ * one is inspected instead, and left as it is for Qt. missingDisplay stops at the first candidate
+ * that works, and platforms that are not probed count as reachable.
  */
 #include "app/display_check.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 namespace {
 
 QString environment(const char *name) { return qEnvironmentVariable(name); }
+
+// Whether the descriptor is a connected Unix stream socket whose other end is still there. The
+// calls only look: nothing is read, written or closed, so the connection stays usable.
+bool isOpenUnixStream(int descriptor) {
+    // poll ignores negative descriptors instead of reporting them as invalid.
+    if (descriptor < 0)
+        return false;
+    // The three conditions tested here are reported without being requested in events.
+    pollfd state{};
+    state.fd = descriptor;
+    if (::poll(&state, 1, 0) < 0 || (state.revents & (POLLNVAL | POLLERR | POLLHUP)) != 0)
+        return false;
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+        type != SOCK_STREAM)
+        return false;
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0 &&
+           peer.sun_family == AF_UNIX;
+}
 
 // Qt's own order: the option, the variable, the session type, the built-in default.
 QStringList platformNames(const QString &platformArgument) {
@@ -51,6 +75,19 @@
     xcb_disconnect(connection);
     if (failed)
         return QStringLiteral("the X display %1 cannot be opened").arg(display);
+    return std::nullopt;
+}
+
+// `number` is the non-empty value of WAYLAND_SOCKET: the descriptor of a connection that the
+// parent process opened and let this one inherit.
+std::optional<QString> unusableWaylandSocket(const QString &number) {
+    bool isNumber = false;
+    const int descriptor = number.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET is %1, which is not a descriptor number").arg(number);
+    if (!isOpenUnixStream(descriptor))
+        return QStringLiteral("the Wayland connection in WAYLAND_SOCKET (%1) is not open")
+            .arg(number);
     return std::nullopt;
 }
 
@@ -85,6 +122,7 @@
 
 std::optional<QString> missingDisplay(const QString &platformArgument,
                                       const QString &displayArgument) {
+    const QString waylandSocket = environment("WAYLAND_SOCKET");
     QStringList reasons;
     const QStringList platforms = platformNames(platformArgument);
     // Only a list made of separators alone, such as ";", comes out empty; it is taken as
@@ -96,7 +134,10 @@
         if (platform == QStringLiteral("xcb"))
             reason = unreachableX(displayArgument);
         else if (platform.startsWith(QStringLiteral("wayland")))
-            reason = unreachableWayland();
+            // The Wayland client library prefers WAYLAND_SOCKET and does not fall back to
+            // WAYLAND_DISPLAY when its value is bad, so only one of the two is probed.
+            reason = waylandSocket.isEmpty() ? unreachableWayland()
+                                             : unusableWaylandSocket(waylandSocket);
         if (!reason)
             return std::nullopt;
         // Duplicates are dropped, so "xcb;xcb" reports its reason once; the reasons are joined
